In battle, the head-up display shows the enemy's level as a plain white number, whether the opponent is far below the player or far above. The player has to compare two small numbers to see that a fight is dangerous. Please show the enemy's level in the yellow that the other counters already use when it is higher than the player's own level, and in white when it is equal or lower. This should hold for quest and arena battles, and for resumed ones. The level should stand at its value from the start instead of counting up from 0.

Today the enemy's level is only a number handed to a counter. For a quest, createCounters writes questResume.encounterLevel into the targetValue of enemy_.counters[0]. In the opening, _Start_Battle writes a level again unless the battle is resumed, and for an arena battle it takes preBattle_.target_user.level. Neither place compares that level with the player's, so the display cannot say that the opponent is stronger.

The colour is fixed earlier, in makeCounter, where Initial receives kYellow or kWhite according to s.yellow. That flag comes from a constant table, and the table's entry for the enemy's level asks for white. A table flag cannot express this rule, because the answer depends on two levels that are known only at run time, and in an arena battle the opponent's level arrives after the counter has been made.

So I want one helper that takes the counter, the enemy's level and the player's level, and settles both the number and its colour. Letting each place choose a colour by itself would spread the comparison over three functions, and a later change to the rule could easily miss one of them. With showEnemyLevel, the callers only say which level applies.

The helper runs Initial again. A shorter route would be to find the label at child tag 1 and call setColor on it. However, the colour is an argument of Initial, so the counter probably keeps it and may apply it again whenever it redraws its digits, which would undo a tint set from outside. Running Initial a second time is already done here for the phase counter, directly after makeCounter has set it up, so I follow that precedent.

Running Initial again has a known cost: the label's anchor and scale have to be applied afterwards. That code exists twice, once in makeCounter and once for the phase counter, and the new helper would be a third copy. I move it into placeLabel, which reads both values from the CounterSpec. For the phase counter the result is the same, because its spec holds an anchor of 0.5 and a scale of 0.75, exactly the numbers that were written out by hand.

The helper looks up the digits, image and glyph size in kEnemyCounters by searching for row 0. I do not index the table's first entry, because the position of an entry is not meant to say which row it fills. This also means that a later change to the font or the scale of that entry reaches the coloured number without further work.

Take a quest where the player is at level 30 and the encounter at level 45. Under the present lines the counter is initialised with 0 in white and then given a targetValue of 45. Under the new lines Initial receives 45 and kYellow, and targetValue is 45 as before. If the encounter is at level 30 or 12, the comparison level > playerLevel is false, so the helper passes kWhite. Equal levels stay white on purpose, since an even match is not a warning.

The first argument of Initial changes from 0 to the level itself, and that deserves care. In a quest the helper runs once in createCounters and again in the opening. Starting from 0 each time would send the number back to 0 in the opening and make it count up a second time. Starting at the level makes repeated calls harmless. The phase counter does the same when it starts at 1. The visible consequence is that the enemy's level no longer counts up, whichever colour it has.

Resumed battles need two more considerations. In _Start_Battle a resumed battle keeps the level it already has, so I read that level from targetValue and pass it on unchanged, and only a new battle replaces it. The whole block now runs for both kinds, with the restored_ test reduced to the choice of the level. I still have to check that the save code puts the stored level into targetValue before this point, but the existing comment about keeping the level suggests that it does.

The other resumed case is the route straight back to the line choice in _Resource_Wait. It passes over _Start_Battle, so without its own call a resumed arena battle would keep the white number from makeCounter. I make the call right after _Play_BGM and before hpBar_ slides the bars in, so the colour is settled before the gauges appear. In createCounters the quest call stays where the level was written before, which probably also covers a scene that is rebuilt after a visit to the shop and goes to the result first.

The helper always chooses one of the two colours instead of returning early when the enemy is not stronger. An early return would leave a yellow number behind if a quest's level were first set in createCounters and then replaced by a lower one from a save. It also accepts a null counter, because makeCounter can fail and the present code tests the pointer before each write. Visibility is not touched: the phase counter is also initialised again after makeCounter has hidden it, and nothing hides it a second time there.

Tests should pin targetValue of enemy_.counters[0] for a new quest battle, a new arena battle and a resumed battle, since that value must not differ from today. For the colour, the cases worth covering are one level above the player, the same level and one level below, together with a resume straight into the line choice with a stronger opponent. A further check on the label's anchor and scale after the helper has run would catch a forgotten placeLabel. I would also look at the yellow on the level's own font on a device, because a tint depends on how light the glyphs in the image are.

@@ -90,18 +90,40 @@
 const int kWhite[3] = {255, 255, 255};
 const int kYellow[3] = {255, 228, 0};
 
+// Applies the spec's anchor and scale. They belong to the label at child tag 1, so this has to
+// follow every call of Initial.
+void placeLabel(r4Counter* c, const CounterSpec& s) {
+    kite::Node* label = c->getChildByTag(1);
+    if (!label) return;
+    label->setAnchorPoint(kite::Vec2(s.anchorX, 0.5f));
+    label->setScale(s.scale);
+}
+
+// Puts the enemy's level on its counter, in yellow when it is above the player's level and in
+// white otherwise. The table entry is white, because the two levels are known only at run time.
+// The colour is an argument of Initial, so the counter is set up again. It starts at the level
+// itself, so a repeated call does not make the number count up from 0 once more. One of the two
+// colours is always chosen, so a level replaced by a lower one does not stay yellow.
+void showEnemyLevel(r4Counter* c, int level, int playerLevel) {
+    if (!c) return;
+    const int* colour = level > playerLevel ? kYellow : kWhite;
+    // Searched by row, since an entry's position in the table does not tell which row it fills.
+    for (const CounterSpec& s : kEnemyCounters) {
+        if (s.row != 0) continue;
+        c->Initial(level, s.digits, 1.0f, colour, s.image, s.glyph, s.glyph, '*');
+        placeLabel(c, s);
+    }
+    c->targetValue = level;
+}
+
 // Returns a hidden counter already added to the parent, or null when none could be created, so
-// callers test the pointer before use. The anchor and scale belong to the label at child tag 1 and
-// are applied after Initial; a caller that runs Initial again has to apply them again, as
-// createCounters does for the phase counter.
+// callers test the pointer before use. A caller that runs Initial again has to call placeLabel
+// again, as createCounters does for the phase counter and showEnemyLevel for the enemy's level.
 r4Counter* makeCounter(kite::Node* parent, const CounterSpec& s) {
     r4Counter* c = r4Counter::create();
     if (!c) return nullptr;
     c->Initial(0, s.digits, 1.0f, s.yellow ? kYellow : kWhite, s.image, s.glyph, s.glyph, '*');
-    if (kite::Node* label = c->getChildByTag(1)) {
-        label->setAnchorPoint(kite::Vec2(s.anchorX, 0.5f));
-        label->setScale(s.scale);
-    }
+    placeLabel(c, s);
     c->setPosition(s.x, s.y);
     c->setVisible(false);
     parent->addChild(c, SceneBattle::kZCounter);
@@ -214,7 +236,7 @@
     // An arena opponent's level is filled in later, by _Start_Battle from the pre-battle data; a
     // quest's encounter level is already in the game state here.
     if (isQuest())
-        if (r4Counter* c = enemy_.counters[0]) c->targetValue = gd->questResume.encounterLevel;
+        showEnemyLevel(enemy_.counters[0], gd->questResume.encounterLevel, gd->userProfile.level);
     player_.damageCounter = makeDamageCounter(this, "number_battle.png", 200, 100);
     player_.criticalCounter = makeDamageCounter(this, "number_battle_critical.png", 200, 100);
     player_.healCounter = makeDamageCounter(this, "number_battle_heal.png", 200, 100);
@@ -229,10 +251,7 @@
         // of 0 and the third argument is 0 instead of 1. The label's anchor and scale are then set
         // once more.
         phaseCounter_->Initial(1, 2, 0.0f, kWhite, "font30.png", 14, 14, '*');
-        if (kite::Node* label = phaseCounter_->getChildByTag(1)) {
-            label->setAnchorPoint(kite::Vec2(0.5f, 0.5f));
-            label->setScale(0.75f);
-        }
+        placeLabel(phaseCounter_, phase);
     }
     hpBar_->Set_PhaseCounter(phaseCounter_);
 }
@@ -621,6 +640,9 @@
             // counters, the HP fill, the element roll and the return timeline are set up here
             // instead.
             _Play_BGM();
+            // The level was read back with the battle; its colour still has to be chosen.
+            if (r4Counter* c = enemy_.counters[0])
+                showEnemyLevel(c, static_cast<int>(c->targetValue), gd->userProfile.level);
             hpBar_->Set_RootHPBar(true);
             hpBar_->Set_RootHPBar(false);
             hpBar_->Set_PlCounter();
@@ -665,11 +687,13 @@
         openingStartTime_ = static_cast<int>(kite::Director::getInstance()->getTotalTime());
         _Play_BGM();
         _Set_EnemyAttrRoll();
-        // A resumed battle keeps the enemy level it already has.
-        if (!restored_) {
-            if (r4Counter* c = enemy_.counters[0])
-                c->targetValue =
-                    isQuest() ? gameData::getInstance()->questResume.encounterLevel : preBattle_.target_user.level;
+        // A resumed battle keeps the enemy level it already has. Its colour is chosen here all the
+        // same, since that level may have been read back after createCounters ran.
+        if (r4Counter* c = enemy_.counters[0]) {
+            gameData* gd = gameData::getInstance();
+            int level = static_cast<int>(c->targetValue);
+            if (!restored_) level = isQuest() ? gd->questResume.encounterLevel : preBattle_.target_user.level;
+            showEnemyLevel(c, level, gd->userProfile.level);
         }
         _Remove_TimeLine(TIMELINE_OPENING);
         SSTimelineManager* tl = _Create_TimeLine(TIMELINE_OPENING, "SS_battle_startBattle");
